The interface catalogue test pins each interface's name, identifier, method count and slot numbers, but it says nothing about the parameters a method carries. If a method in the catalogue loses a parameter or gains one, the test still passes, although the described signature no longer matches the interface. The literal table should also pin how many parameters each method has, slot by slot, and a mismatch should report the slot. The names, identifiers, method counts, slots, ordering and lookup must stay checked as strictly as now. If an entry's method count is wrong, the test may stop at that entry.

The table test compares every catalogue entry with a literal Row that holds a name, an identifier text and methods_after_iunknown. It checks that method_count is 3 plus that number, that the methods list is 3 shorter than method_count, and that the slots run from 3 without gaps. Inside the loop over the methods, only the slot member is read. The parameters span that each Method also carries is never looked at there.

That leaves a real hole, because the catalogue describes the wire shape of every parameter for the proxies and stubs, and a signature with a parameter missing is as wrong as a missing method. Slot 12 of IAllocationSpaceProperty, for example, carries three parameters: an array, a ReservationRecord and a 32-bit value. If the last one were dropped, the entry would still have 16 listed methods, a method_count of 19 and slots 3 to 18, so every check in the loop would pass.

I want the expected parameter counts in the same literal table, next to the identifier they belong to. The smallest readable form is a string with one digit per method in slot order, so IInBandStateEvents gets "22" and IInBandSessionEvents gets "1222". The highest count is 4, for the one method of IInBandService, so a single digit is enough. A separate array per interface would say the same thing in far more lines, and a reader would have to match the arrays to the rows by hand.

Once each row has one digit per method, the separate number of methods is redundant, because it is the length of the string. Keeping both would mean two literals per row that can disagree with each other. So parameter_counts takes the place of methods_after_iunknown, and method_count is compared with 3 plus parameter_counts.size(). This is as strict as before: the string for IInBandState has 11 digits, so the expected method_count is still 14, and the string for IOutOfBand has 14 digits, which gives 17.

The length of the string now also matters for safety. The loop runs over description.methods and reads the digit at the same index, so an entry with more methods than digits would read past the end of the literal. For that reason the method_count comparison becomes an ASSERT_EQ. Together with the existing assertion that methods.size() + 3 equals method_count, it guarantees that the list and the string have the same length before any digit is read. The price is that a wrong method count ends the test at that entry instead of letting it go on to the later rows. The neighbouring assertion already behaves that way, so I find this acceptable.

With the new comparison, the IAllocationSpaceProperty example fails as it should. Its string is "1111211223201211", and slot 12 corresponds to index 9, where the digit is 3. If the catalogue held two parameters there, the loop would compare 2 with 3 and report slot 12. As the catalogue stands, the span holds three parameters and the check passes. A parameter that moved from one method to another would be caught as well, because the counts are compared per slot and not as a total.

A count of zero needs care. Slot 14 of IAllocationSpaceProperty has no parameters, and its Method is built with an empty span. Its digit is 0 at index 11, so the comparison is 0 against 0 and needs no special case. A short comment beside the check is worthwhile, since a lone 0 in the middle of the string could otherwise look like a typing mistake.

Two details concern the comparison itself. Subtracting '0' from a character gives a signed int, while parameters.size() is unsigned, so I cast the digit to std::size_t to avoid a signed and unsigned comparison inside EXPECT_EQ. I also append the slot number to the failure message. The SCOPED_TRACE already names the interface, but it does not say which of up to 16 methods is wrong. The per-slot check stays an EXPECT_EQ, so that one run shows every differing method of an entry.

The comment at the top of the file describes the table as holding method counts, so it has to say that the rows now hold parameter counts, whose number gives the method count. The comment on the Row member changes for the same reason. I deliberately stop at the number of parameters: directions and shapes are richer data that would not fit one character per method, and repeating them in the test would largely copy the catalogue's own declarations. No production code has to change, because the parameters span is already a public member of Method.

@@ -1,6 +1,7 @@
 /*
- * Pins the interface catalogue against a literal table of names, identifiers and method counts,
- * and checks the lookup that depends on its ordering. Each method_count includes the three
+ * Pins the interface catalogue against a literal table of names, identifiers and each method's
+ * parameter count, whose number per row also pins the method count, and checks the lookup that
+ * depends on its ordering. Each method_count includes the three
  * IUnknown slots, while the methods list holds only the rest, numbered from slot 3. find_interface
  * compares raw bytes, so the test demands strictly ascending memcmp order. It also checks that
  * near misses, a byte-swapped field and extreme identifiers are not found.
@@ -21,26 +22,27 @@
 TEST(InterfaceCatalogue, HoldsTheTableInAscendingIdentifierOrderAndFindsEachEntry) {
   struct Row {
     std::string_view name, iid;
-    // Counts only methods beyond QueryInterface, AddRef and Release; method_count must be this
+    // One digit per method beyond QueryInterface, AddRef and Release, in slot order from slot 3:
+    // the number of parameters that method carries. method_count must be the number of digits
     // plus 3.
-    unsigned methods_after_iunknown;
+    std::string_view parameter_counts;
   };
   constexpr Row table[] = {
-      {"IInBandStateEvents", "{2C4A3806-2767-4684-90DC-F42CF4FCBA6E}", 2},
-      {"ISwitchableEntity", "{68DABA21-A650-4D31-8FA9-9F9915BB3FB0}", 1},
-      {"IInBandSessionEvents", "{F7EBA847-9AE1-4F87-A8F1-A3EEB239A9E6}", 4},
-      {"IOutOfBandEvents", "{04C99A4A-83B1-4BB2-8964-C730F1A738FB}", 1},
-      {"IInBandState", "{090E264C-4460-4C40-889F-154A3BEBB291}", 11},
-      {"ISpectrumView", "{39919957-33B3-4248-9244-966FBD9D0194}", 2},
-      {"ISpectrumViewEvents", "{116F806F-AB7D-4B09-9CB2-DE5659B5D5A6}", 4},
-      {"IGlobalReservationControl", "{221BF277-4AEE-462F-A01E-0BBE9F882F22}", 2},
-      {"IAllocationSpaceReservationEvents", "{FC86487A-FE79-49F3-8169-5A2D163594A5}", 1},
-      {"IAllocationSpaceProperty", "{43EDE190-F70E-4DC6-9FDC-D29E1021E724}", 16},
-      {"IResourceScheduler", "{25033F93-6D31-4D5F-978C-5241F7F40BEC}", 4},
-      {"ISwitchingManager", "{E2F5A1C8-C96D-422E-B5BD-9180D1682A5C}", 12},
-      {"IAllocationSpaceStatusEvents", "{D142A0D3-29F0-43FD-8200-ED4FADC3E7A8}", 1},
-      {"IOutOfBand", "{90CB4BDA-12A6-49A9-A9EE-FA942811A00E}", 14},
-      {"IInBandService", "{6D9062EA-B56B-4B08-AB3C-DF7CE43B3009}", 1},
+      {"IInBandStateEvents", "{2C4A3806-2767-4684-90DC-F42CF4FCBA6E}", "22"},
+      {"ISwitchableEntity", "{68DABA21-A650-4D31-8FA9-9F9915BB3FB0}", "1"},
+      {"IInBandSessionEvents", "{F7EBA847-9AE1-4F87-A8F1-A3EEB239A9E6}", "1222"},
+      {"IOutOfBandEvents", "{04C99A4A-83B1-4BB2-8964-C730F1A738FB}", "2"},
+      {"IInBandState", "{090E264C-4460-4C40-889F-154A3BEBB291}", "11121112111"},
+      {"ISpectrumView", "{39919957-33B3-4248-9244-966FBD9D0194}", "11"},
+      {"ISpectrumViewEvents", "{116F806F-AB7D-4B09-9CB2-DE5659B5D5A6}", "1111"},
+      {"IGlobalReservationControl", "{221BF277-4AEE-462F-A01E-0BBE9F882F22}", "22"},
+      {"IAllocationSpaceReservationEvents", "{FC86487A-FE79-49F3-8169-5A2D163594A5}", "2"},
+      {"IAllocationSpaceProperty", "{43EDE190-F70E-4DC6-9FDC-D29E1021E724}", "1111211223201211"},
+      {"IResourceScheduler", "{25033F93-6D31-4D5F-978C-5241F7F40BEC}", "2123"},
+      {"ISwitchingManager", "{E2F5A1C8-C96D-422E-B5BD-9180D1682A5C}", "211222223122"},
+      {"IAllocationSpaceStatusEvents", "{D142A0D3-29F0-43FD-8200-ED4FADC3E7A8}", "2"},
+      {"IOutOfBand", "{90CB4BDA-12A6-49A9-A9EE-FA942811A00E}", "22221111123222"},
+      {"IInBandService", "{6D9062EA-B56B-4B08-AB3C-DF7CE43B3009}", "4"},
   };
   ASSERT_EQ(interface_catalogue.size(), std::size(table));
   for (std::size_t i = 0; i < std::size(table); ++i) {
@@ -48,12 +50,18 @@
     SCOPED_TRACE(description.name);
     EXPECT_EQ(description.name, table[i].name);
     EXPECT_EQ(com::guid_text<char>(description.iid).braced(), table[i].iid);
-    EXPECT_EQ(description.method_count, 3 + table[i].methods_after_iunknown);
+    // Fatal, because the loop below reads one digit of parameter_counts for each listed method.
+    ASSERT_EQ(description.method_count, 3 + table[i].parameter_counts.size());
     // The methods list leaves out the IUnknown slots. IInBandState's 11 listed methods therefore
     // mean a count of 14 and slots 3 through 13.
     ASSERT_EQ(description.methods.size() + 3, description.method_count);
-    for (std::size_t m = 0; m < description.methods.size(); ++m)
+    for (std::size_t m = 0; m < description.methods.size(); ++m) {
       EXPECT_EQ(description.methods[m].slot, m + 3);
+      // A digit of 0 is a method without parameters, as in IAllocationSpaceProperty's slot 14.
+      EXPECT_EQ(description.methods[m].parameters.size(),
+                static_cast<std::size_t>(table[i].parameter_counts[m] - '0'))
+          << "slot " << m + 3;
+    }
     // Lookup searches the raw bytes, so the table must ascend in them.
     if (i > 0) {
       EXPECT_LT(std::memcmp(&interface_catalogue[i - 1].iid, &description.iid, sizeof(IID)), 0);
